The test for writing device map entries makes a weaker check than its comments claim. It looks for leftover temporary files only once, after the last write, so a file left by an earlier write goes unnoticed if a later write clears it away. It also never replaces a link to a file with another link, so damage to the old target in that case would pass. After each write, the test should confirm that the map folder holds just the entry and that the file an old link named is unchanged. A refused write should also leave the folder in the entry's place empty.

The test makes several calls to `WriteMapEntry` for COM1 and lists the map's folder once, after the refused write. The comment there says that a temporary file left by one of the writes would show as a second name. That holds for the last write, but not in general for the earlier ones, because other writes run between them and the listing.

The header describes a write as a new entry made under a temporary name and then renamed over the old one. It does not say how that name is chosen. If the name is fixed per COM number, a writer would probably clear it before using it again. A leftover from one write would then vanish in the next, and the single listing at the end would see a clean folder.

Take a faulty writer that leaves `com1.new` after the network port's URL is written, and whose next write first removes that name. With the present lines, the write of `/dev/ttyUSB3` takes the leftover away, the final listing gives `{"com1"}`, and the test passes. With a listing directly after the URL write, the names are `com1` and `com1.new`, and the comparison fails at the write that caused it.

The check on `elsewhere` has a similar gap. Its content is compared after the URL replaces a link to it, but no device link is written while the entry still points there. The first write finds no entry, the write of `/dev/ttyUSB3` finds the URL's file, and the last one finds a folder. Suppose a writer empties the old target before it makes a new link. The present test never puts that writer in front of `elsewhere`, so it passes. Once a link to `elsewhere` is replaced by `/dev/ttyUSB2`, `contentOf(elsewhere)` gives an empty string instead of `"keep me\n"`, and the test fails.

I put both checks in one local lambda, `expectOnlyTheEntry`, and call it after every write. Repeating the listing loop by hand would also work, but it would be easy to forget for a write added later. Separate tests per transition would isolate the cases, but they would lose the sequence from link to file to link to folder, which is worth keeping because each write starts from what the previous steps left. Since the same comparison now runs several times, the lambda takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the write it follows.

The new case goes between the first link and the URL write. At that point the entry is a link, which is the same state in which the test already calls `map.Map(1, elsewhere)`. After the new write the entry is a link again, so the second `Map` call also starts from a link. This way I do not depend on how `Map` treats an entry that is a regular file, which would still have to be checked.

For the refused write, the entry is a folder, so a listing of the map's folder shows `com1` whatever that folder contains. A file dropped inside it would therefore escape the check. I add `fs::is_empty(entry)` next to the existing check that the entry is still a directory. The folder has just been created empty, so anything found in it would come from the write that returned false. The header's contract says that the old entry stays in that case, so an empty folder is the right expectation.

The expectations ask nothing new of the program: a completed rename leaves no temporary name behind, and the header says that what an old link pointed to is never written. The existing checks on link targets, file type, URL content and the false result all stay, and the content check on `elsewhere` moves into the lambda. The comment that explains why `elsewhere` sits beside the map's folder speaks of the listing at the end, so it has to change to cover several listings.

@@ -110,7 +110,7 @@
     const fs::path dir = DeviceMapDir();
     const fs::path entry = DeviceMapEntry(1);
     fs::create_directories(dir);
-    // Beside the map's folder, not in it, so it stays out of the listing at the end.
+    // Beside the map's folder, not in it, so it stays out of the listings below.
     const fs::path elsewhere = dir.parent_path() / "elsewhere";
     { std::ofstream(elsewhere) << "keep me\n"; }
     auto contentOf = [](const fs::path& file) {
@@ -118,11 +118,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
+    // Called after each write, not once at the end: a later write may clear away a temporary file
+    // that an earlier one left. `write` names the write in a failure's message.
+    auto expectOnlyTheEntry = [&](const char* write) {
+        SCOPED_TRACE(write);
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(dir))
+            names.push_back(file.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{"com1"});
+        EXPECT_EQ(contentOf(elsewhere), "keep me\n");
+    };
+
     // None yet: a link to the device.
     ASSERT_TRUE(platform::WriteMapEntry(1, "/dev/serial/by-id/usb-FTDI_board-if00-port0"));
     EXPECT_EQ(fs::read_symlink(entry), "/dev/serial/by-id/usb-FTDI_board-if00-port0");
+    expectOnlyTheEntry("link where there was no entry");
 
-    // A link to a file: the link goes, the file stays as it was.
+    // A link to a file, replaced by another link: the file stays as it was.
+    map.Map(1, elsewhere);
+    ASSERT_TRUE(platform::WriteMapEntry(1, "/dev/ttyUSB2"));
+    EXPECT_EQ(fs::read_symlink(entry), "/dev/ttyUSB2");
+    expectOnlyTheEntry("link over a link");
+
+    // A link to a file, replaced by a URL's file: the link goes, the file it named stays as it was.
     map.Map(1, elsewhere);
     ASSERT_TRUE(platform::WriteMapEntry(1, "rfc2217://farm.example:4001"));
     // symlink_status does not follow a link, so a regular file here proves the link itself was
@@ -131,12 +149,13 @@
     EXPECT_EQ(contentOf(entry), "rfc2217://farm.example:4001\n");
     // The newline that ends the file is not part of the target.
     EXPECT_EQ(platform::MapEntryTarget(1), fs::path("rfc2217://farm.example:4001"));
-    EXPECT_EQ(contentOf(elsewhere), "keep me\n");
+    expectOnlyTheEntry("URL over a link");
 
     // A farm's file becomes a link again, and COM1 resolves through it.
     ASSERT_TRUE(platform::WriteMapEntry(1, "/dev/ttyUSB3"));
     EXPECT_EQ(fs::read_symlink(entry), "/dev/ttyUSB3");
     EXPECT_EQ(ResolveDeviceName(R"(\\.\COM1)"), entry);
+    expectOnlyTheEntry("link over a URL");
 
     // A folder in its place is not the map's to remove.
     fs::remove(entry);
@@ -144,11 +163,10 @@
     EXPECT_FALSE(platform::WriteMapEntry(1, "/dev/ttyUSB4"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry)));
 
-    // A temporary file left by one of the writes, the refused one included, would show here as a
-    // second name.
-    std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(dir)) names.push_back(file.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"com1"});
+    // The refused write leaves nothing either, neither inside the folder nor beside it. The listing
+    // shows only the folder's own name, so its inside is checked separately.
+    EXPECT_TRUE(fs::is_empty(entry));
+    expectOnlyTheEntry("refused link over a folder");
 }
 
 }  // namespace
